The first-project step's test can only record what the step reports. Its fixture stores nothing, so a test has to write the name and path back by hand before the step can act on them, and a run of several choices never plays out as it would under a real host. Let a test ask for a host that stores each report as it arrives, with recording alone staying the default. Then cover repeated choices under such a host, a typed name followed by a folder, a cancelled chooser, a file chosen while the name is empty, and a step shown with values already stored.

The comment above FirstProjectStepWindow states the limitation plainly. The step reports through two signals, nameEdited and pathChosen, and stores nothing itself, so a test has to write projectName and projectPath back before the step acts on them. That suits a check of a single report. It is weak for a sequence, because the values the step holds between two choices are then the test author's and not the ones the step actually reported.

Take one sequence with the folder my-app and an empty name. Under the present QML the step emits pathChosen with the my-app path and nameEdited with "My app", the spies note both, and projectName and projectPath are still empty afterwards. A second click would therefore ask for a folder from the home folder again, unless the test sets projectPath in between. With a storing host, projectPath holds the my-app path and projectName holds "My app" as soon as the signals have been handled, and the second request starts at my-app without help.

The storing has to happen somewhere that can connect to these signals. The fixture knows the step only as a QObject made from QML, so a typed connect to a lambda is not available, and a string-based connect would need a receiver with a slot, which means a Q_OBJECT class and moc for this test source. The window is already built from an inline QML string, so two signal handlers there are much the shortest way. They are also probably close to how a QML page hosts the step in the application.

I make it a choice and not the new behaviour. show gets a third parameter of a small enum, Host, with records as the default, and the handlers check a bool property called stores on the Window. A test that calls show with two arguments gets handlers that do nothing, so the step's properties change only when that test sets them. Turning storing on for everyone would change the state that existing checks depend on, and those checks describe the step with a passive host, which is worth keeping.

An enum reads better at the call than a bare true: show("", "", Host::stores) says what the host does. I considered a public flag on the fixture to set before show, but a flag can be set too late without anyone noticing, whereas a parameter belongs to the call that builds the scene.

The order inside show matters a little. The starting values are written to the step first, and the stores property is set right after them, still before the spies are made. The handlers react only to the step's signals, so the starting values arrive through setProperty in either mode. Setting stores on root works because root is the Window itself, which is where the property is declared.

The handlers name s.projectName and s.projectPath explicitly, and the flag is read through the id host. Unqualified names would probably resolve as well, but the arrow functions take parameters called name and path, and qualified targets keep it obvious which side is the report and which is the stored value.

The repeated actions deserve helpers. choose queues a path below the temporary folder and then clicks the folder box, in that order, because the fake desktop answers inside the request itself and a late answer would count as a cancelled chooser. cancel clicks with nothing queued, and first asserts that the queue really is empty, since a leftover answer would silently turn the cancellation into a choice. folderTitle and held only shorten reading the box's title and the step's properties.

The first new case runs three choices under the storing host. After my-app the step holds the path and "My app", and the title reads "my-app". After other-app the request has started at my-app, the title reads "other-app", and the name is still "My app", because it was no longer empty. Then the name is emptied and my-app is chosen again, which gives a second "My app" report. That last part pins that the rule looks at the name as it is now and not at whether a folder has ever named the project.

The second case reverses the order: the name comes first, from the keyboard. Typing "Ab" must leave "Ab" in projectName through the host, and choosing my-app afterwards must report the path and leave the name alone. A step that named the project after any first folder would replace "Ab" with "My app", and the check on the held name would catch that. I compare the held value and not the list of name reports, because how many reports two keys produce is not what this case is about.

The third case covers a chooser that gives nothing usable while the name is still empty. The header comment promises that a file is not taken but says nothing of a cancelled chooser, which is the most ordinary way out of a folder dialog. FakeDesktop hands back an empty list when no answer is queued, so cancelling needs no new support there. The file follows in the same state, because an empty name is where a wrongly accepted file could also supply a project name.

Proving silence needs some care, since the reports may arrive asynchronously. I let a valid choice follow the cancellation and the file, wait for a path report, and then compare both complete lists: one path, my-app, and one name, "My app". A stray empty path or a name made from file.txt reported before them would make a list differ. The third request's start folder must also still be the home folder, which shows that neither refused answer moved the starting point.

The fourth case shows the step with "Shop" and my-app already in place, as it would be when someone returns to it. The title must read "my-app" at once, and a cancelled chooser must have started at my-app and left both held values as they were. Choosing other-app then starts from my-app again, moves the path, keeps "Shop" and yields no name report. This also exercises the storing host with starting values that it did not store itself.

Two comments have to follow the code. The fixture's comment can no longer say that a test always has to write the values back, so it now describes both kinds of host, and the header gains the cancelled chooser and the stored values. The behaviour these cases expect of the step itself I take from the rules the header states and from the way the host feeds the values back. The one I infer most is the cancelled chooser, where the step probably ignores an empty answer just as it ignores a path that is not a folder.

@@ -1,7 +1,8 @@
 // The workspace wizard's first-project step on its own, headless: a click on the folder
 // box asks the desktop for a folder starting at home; a folder chosen there is reported,
-// naming the project only while the name is empty; a file is not taken; typing reports
-// the name.
+// naming the project only while the name is empty; a file is not taken, and a cancelled
+// chooser reports nothing; typing reports the name. With a host that stores the reports,
+// the step goes on from what was stored.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -24,10 +25,15 @@
 namespace {
 
 // Shows the step alone in a small QML window and plays its host. The step reports edits through
-// two signals, which the spies record, and stores nothing itself, so a test has to write
-// projectName and projectPath back before the step acts on them. Folder choices come from the fake
-// desktop, which answers requests from a queue and keeps each request for checking.
+// two signals, which the spies record, and stores nothing itself. With the default host a test has
+// to write projectName and projectPath back before the step acts on them; a storing host does it at
+// each report. Folder choices come from the fake desktop, which answers requests from a queue and
+// keeps each request for checking.
 struct FirstProjectStepWindow : didid::test::WindowTest {
+    // What the window around the step does with a report: leaves it to the spies, or also writes it
+    // back into the step.
+    enum class Host { records, stores };
+
     ModelHarness h;
     TempDir tmp;
     FakeDesktop desktop;
@@ -57,13 +63,17 @@
         if (engine) endScene(*engine, [&] { root.reset(); });
         engine.reset();
     }
-    void show(const QString& name, const QString& path) {
+    void show(const QString& name, const QString& path, Host host = Host::records) {
         QQmlComponent component(engine.get());
         // The alias lets the test reach the step from the root object, which is the Window itself.
+        // The handlers are the storing host; they do nothing while `stores` is false.
         component.setData("import QtQuick\nimport Didid\n"
-                          "Window { width: 600; height: 500; visible: true\n"
+                          "Window { id: host; width: 600; height: 500; visible: true\n"
                           "  property alias step: s\n"
-                          "  FirstProjectStep { id: s; width: 540 } }\n",
+                          "  property bool stores: false\n"
+                          "  FirstProjectStep { id: s; width: 540\n"
+                          "    onNameEdited: name => { if (host.stores) s.projectName = name }\n"
+                          "    onPathChosen: path => { if (host.stores) s.projectPath = path } } }\n",
                           QUrl(QStringLiteral("qrc:/FirstProjectStepTest.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         root.reset(component.create());
@@ -74,6 +84,7 @@
         // response is not counted.
         step->setProperty("projectName", name);
         step->setProperty("projectPath", path);
+        root->setProperty("stores", host == Host::stores);
         // The step is known here only as a QObject made from QML, so its signals are named by the
         // string form of SIGNAL.
         nameSpy = std::make_unique<QSignalSpy>(step, SIGNAL(nameEdited(QString)));
@@ -95,6 +106,20 @@
         didid::test::click(window, target);
     }
     QString dir(const char* name) { return QString::fromStdString((tmp / name).string()); }
+    // Clicks the folder box and answers its chooser with that entry of the temporary folder. The
+    // answer is queued first, as the desktop answers within the request.
+    void choose(const char* name) {
+        desktop.answers.push_back({dir(name)});
+        click("firstProjectFolder");
+    }
+    // Clicks the folder box with no answer queued, which the desktop takes as a cancelled chooser.
+    void cancel() {
+        ASSERT_TRUE(desktop.answers.empty());
+        click("firstProjectFolder");
+    }
+    QString folderTitle() { return item("firstProjectFolderTitle")->property("text").toString(); }
+    // The value the step holds now, whoever wrote it.
+    QString held(const char* property) { return step->property(property).toString(); }
 
     std::unique_ptr<QSignalSpy> nameSpy, pathSpy;
     // Lists the first argument of each recorded signal, oldest first.
@@ -157,5 +182,71 @@
     EXPECT_EQ(spied(nameSpy).back(), "X");
 }
 
+TEST_F(FirstProjectStepWindow, WithAStoringHostEachChoiceGoesOnFromTheLast) {
+    show("", "", Host::stores);
+    choose("my-app");
+    ASSERT_TRUE(waitUntil([&] { return pathSpy->count() == 1; }));
+    EXPECT_EQ(held("projectPath"), dir("my-app"));
+    EXPECT_EQ(held("projectName"), "My app");
+    EXPECT_EQ(folderTitle(), "my-app");
+
+    // The name stored from the first folder is a name like any other: the second keeps it.
+    choose("other-app");
+    ASSERT_TRUE(waitUntil([&] { return pathSpy->count() == 2; }));
+    ASSERT_EQ(desktop.requests.size(), 2u);
+    EXPECT_EQ(desktop.requests[1].startFolder, dir("my-app"));
+    EXPECT_EQ(folderTitle(), "other-app");
+    EXPECT_EQ(held("projectName"), "My app");
+
+    // Once the name is emptied, the next folder names the project again.
+    step->setProperty("projectName", "");
+    choose("my-app");
+    ASSERT_TRUE(waitUntil([&] { return pathSpy->count() == 3; }));
+    EXPECT_EQ(held("projectName"), "My app");
+    EXPECT_EQ(spied(nameSpy), (QStringList{"My app", "My app"}));
+}
+
+TEST_F(FirstProjectStepWindow, ATypedNameOutlivesTheFolderChosenAfterIt) {
+    show("", "", Host::stores);
+    item("firstProjectName")->forceActiveFocus();
+    didid::test::type(window, "Ab");
+    EXPECT_EQ(held("projectName"), "Ab");
+
+    choose("my-app");
+    ASSERT_TRUE(waitUntil([&] { return pathSpy->count() == 1; }));
+    EXPECT_EQ(held("projectPath"), dir("my-app"));
+    EXPECT_EQ(held("projectName"), "Ab");
+}
+
+TEST_F(FirstProjectStepWindow, ACancelledChooserOrAFileLeavesAnEmptyStepAsItWas) {
+    show("", "");
+    cancel();
+    choose("file.txt");
+    // A valid choice ends the wait; whatever the two before it reported would stand in the lists.
+    choose("my-app");
+    ASSERT_TRUE(waitUntil([&] { return pathSpy->count() >= 1; }));
+    ASSERT_EQ(desktop.requests.size(), 3u);
+    EXPECT_EQ(desktop.requests[2].startFolder, QDir::homePath());
+    EXPECT_EQ(spied(pathSpy), QStringList{dir("my-app")});
+    EXPECT_EQ(spied(nameSpy), QStringList{"My app"});
+}
+
+TEST_F(FirstProjectStepWindow, AStepShownWithStoredValuesGoesOnFromThem) {
+    show("Shop", dir("my-app"), Host::stores);
+    EXPECT_EQ(folderTitle(), "my-app");
+    cancel();
+    ASSERT_EQ(desktop.requests.size(), 1u);
+    EXPECT_EQ(desktop.requests[0].startFolder, dir("my-app"));
+    EXPECT_EQ(held("projectPath"), dir("my-app"));
+    EXPECT_EQ(held("projectName"), "Shop");
+
+    choose("other-app");
+    ASSERT_TRUE(waitUntil([&] { return pathSpy->count() == 1; }));
+    EXPECT_EQ(desktop.requests[1].startFolder, dir("my-app"));
+    EXPECT_EQ(held("projectPath"), dir("other-app"));
+    EXPECT_EQ(held("projectName"), "Shop");
+    EXPECT_EQ(nameSpy->count(), 0);
+}
+
 } // namespace
 } // namespace didid::test
